An alarm written by an older version names no process, and today it gets the first catalogue process whose types suit the board, even when that process does not have the alarm's variable. The alarm then ends up without an extension, is saved that way and is never monitored, although another process for the same board may have the variable. Such alarms should get a suitable process that has their variable. Alarms already saved with a catalogue process that lacks the variable, and with no extension, should be put right at the next load. When no suitable process has the variable, the result should stay as it is today.

CompleteOlderAlarm fills in the names that an alarm from an older version lacks. When alarm.process is empty, it goes through m_processes and stops at the first candidate whose type contains the board's processType and whose boardtype contains the board's boardType. The alarm's variable plays no part in that choice. Only afterwards does the function look for an extension, and it looks in the chosen process alone. If none of that process's extensions has the variable, the alarm keeps a process name and an empty extension.

The types are a weak criterion. The test is a substring search, so several catalogue processes can suit one board. The existing comment also says that an empty text of the board is contained in every text. A board that reports neither type therefore suits every process, and each of its older alarms without a process gets the first process in the catalogue. The variable is the one thing in the alarm that says which process it was written for.

Take a catalogue with two processes, both with boardtype "P2". The first is "Cutting" with type "CUT", and its only extension "Base" has the variable "Temp". The second is "Welding" with type "WELD", and its extension "Head" has "GasPressure". The board reports boardType "P2" and an empty processType, and an older alarm names only the variable "GasPressure". The present loop stops at "Cutting", sets alarm.process to "Cutting" and completed to true, finds no extension with the variable, and returns true with alarm.extension still empty.

That true result matters, because it sets namesFound and the loader then calls SaveBoardAlarms. The wrong process goes into the configuration. At the next load alarm.process is no longer empty, so the function goes straight to FindProcess, gets "Cutting" again and finds no extension again. The alarm stays unbound, since BindVar looks up process, extension and variable by name. A better choice for empty names alone would therefore leave installations that have already been loaded once in the same state.

I make the variable part of the choice. Among the processes that suit the board, the first one that has the variable wins. Only when there is none does the function take the first suitable process, which is the present result. In the example, "Cutting" suits the board but has no "GasPressure", so the search goes on to "Welding". The alarm gets process "Welding" and extension "Head", and both names are saved.

Catalogue order still decides between equals. If the first suitable process has the variable, the new search stops there, so an alarm that is completed correctly today gets the same process and the same first extension. For the alarm "Temp" on the same board, both the present and the new lines give "Cutting" and "Base". The result differs only where the first suitable process lacks the variable and a later one has it.

An older alarm may name an extension but no process. It would be wrong to accept a process because some other extension of it has the variable, since the alarm's own extension name stays in place. For such an alarm I look at the named extension only, through FindExtension, and accept the process when that extension has the variable. If no process passes, the first suitable one is used as before. The extension name itself is not changed in either case.

For the alarms saved earlier, I handle a named process that the catalogue knows, together with an empty extension and a variable that none of its extensions has. Such an alarm has no extension that could lead to its variable, so another process takes nothing away that works. If a process that suits the board has the variable, its name replaces the old one and the extension follows. If none has it, the alarm keeps its process and the function returns false, so the file is not written again at every load.

I leave two neighbouring cases alone on purpose. A process name that the catalogue does not know stays as it is, because the present completion only ever writes names taken from the catalogue, so an unknown name comes from somewhere else and may become valid with another catalogue. An alarm that names both a process and an extension also stays as it is, even if the variable is missing there. Those two names look like someone's choice, and the function has no ground to override it.

I could instead make the types stricter, for example by comparing them for equality or by refusing empty ones. That would change which processes suit a board at all, and the catalogue's texts probably hold several types in one string, which would explain the substring search. I could also search the whole catalogue for the variable and ignore the types, but then an alarm could land in a process for a different kind of board. Keeping the type test and adding the variable to it avoids both problems.

CompleteOlderAlarm is a member declared in a header, and its signature already gives it everything it needs. The pieces of the search depend only on the catalogue, the alarm and the board's identity, so they fit as free functions in the unnamed namespace beside SerialUsable. One tells whether a process suits the board, one finds the extension with the variable, and two pick a process. The same extension look-up then serves the choice of process and the final assignment of alarm.extension, so the two cannot disagree about what having the variable means.

The comment above the save says that older alarms are looked up only once. That is not quite right even now, since an alarm left without an extension goes through the look-up again at each load, and the repair depends on exactly that. I reword it to say that completed alarms need no further look-up, while an alarm still without an extension gets another one at the next load. The description at the top of the file should also mention that older alarms are completed from the catalogue.

There is a visible effect in operation. An alarm that has been silent because it had no extension can now be bound, so it starts to be monitored and can fire its events after the next load. The configuration is also written once more for a board where such an alarm is put right, through the same SaveBoardAlarms call that already follows a completion. Both follow directly from what is wanted, and a later load finds both names present and changes nothing.

A test should load the "GasPressure" alarm without names and expect "Welding" and "Head", both in the alarm and in the saved element. A second one should start from the process "Cutting" with an empty extension and expect the same names. A third should use a variable that no process has and expect "Cutting" with an empty extension, and no further write on the second load. I would add an alarm that names only the extension "Head", and one with the unknown process "Milling" and no extension, which must keep its name.

@@ -1,10 +1,13 @@
 // A board's part of "config.qxas": the element "SN" + serial holding the
 // board's alarms, loaded into the board, bound to the catalogue and the
-// sinks, and written back.
+// sinks, and written back. Alarms of older versions, which name no process or
+// no extension, are completed from the catalogue by the board's types and
+// their variable.
 
 #include <tinyxml2.h>
 
 #include "alarms/alarm_config.h"
+#include "alarms/alarm_process.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "events/alarm_event.h"
@@ -22,6 +25,45 @@
     LogError("CAlarm_Server board serial '%s' is not usable as an element name: configuration refused",
              serial.c_str());
     return false;
+}
+
+// Whether the process is one for boards of these types. An empty text of the
+// board is contained in every text.
+bool SuitsBoard(const CAlarmProcess& process, const BoardIdentity& board) {
+    return process.type.find(board.processType) != std::string::npos &&
+           process.boardtype.find(board.boardType) != std::string::npos;
+}
+
+// The extension of the process that has the alarm's variable: only the one
+// the alarm names, or the first that has it when the alarm names none. Null
+// when there is none.
+const CAlarmExtension* ExtensionWithVar(const CAlarmProcess& process, const CAlarmConfig& alarm) {
+    if (!alarm.extension.empty()) {
+        const CAlarmExtension* named = process.FindExtension(alarm.extension);
+        if (!named || !named->FindVar(alarm.variable)) return nullptr;
+        return named;
+    }
+    for (const auto& extension : process.extensions) {
+        if (extension->FindVar(alarm.variable)) return extension.get();
+    }
+    return nullptr;
+}
+
+// The first process for the board, whatever variables it has.
+const CAlarmProcess* FirstProcessForBoard(const AlarmProcessList& processes, const BoardIdentity& board) {
+    for (const auto& candidate : processes) {
+        if (SuitsBoard(*candidate, board)) return candidate.get();
+    }
+    return nullptr;
+}
+
+// The first process for the board that has the alarm's variable.
+const CAlarmProcess* ProcessWithVar(const AlarmProcessList& processes, const BoardIdentity& board,
+                                    const CAlarmConfig& alarm) {
+    for (const auto& candidate : processes) {
+        if (SuitsBoard(*candidate, board) && ExtensionWithVar(*candidate, alarm)) return candidate.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
         if (logFile.empty()) continue;
         for (const AlarmEventPtr& sink : alarm->sinks) sink->AddAttachment(logFile);
     }
-    // The file then holds the names found, and older alarms are looked up
-    // only once.
+    // The file then holds the names found, and completed alarms need no
+    // further look-up; one still without an extension is looked up again at
+    // the next load.
     if (namesFound) SaveBoardAlarms(board.serial, set.alarms);
 }
 
@@ -82,28 +125,31 @@
     bool completed = false;
     const CAlarmProcess* process = nullptr;
     if (alarm.process.empty()) {
-        // An empty text of the board is contained in every text.
-        const std::string& processType = board.processType;
-        const std::string& boardType = board.boardType;
-        for (const auto& candidate : m_processes) {
-            if (candidate->type.find(processType) != std::string::npos &&
-                candidate->boardtype.find(boardType) != std::string::npos) {
-                process = candidate.get();
-                break;
-            }
-        }
+        // Several processes may suit the board: the variable decides, and
+        // the types alone only when none of them has it.
+        process = ProcessWithVar(m_processes, board, alarm);
+        if (!process) process = FirstProcessForBoard(m_processes, board);
         if (process) {
             alarm.process = process->name;
             completed = true;
         }
     } else {
         process = FindProcess(m_processes, alarm.process);
+        // The name may have been found by the types alone and saved: without
+        // an extension and without the variable the alarm cannot be bound,
+        // so a process that has the variable takes its place.
+        if (process && alarm.extension.empty() && !ExtensionWithVar(*process, alarm)) {
+            if (const CAlarmProcess* holder = ProcessWithVar(m_processes, board, alarm)) {
+                process = holder;
+                alarm.process = process->name;
+                completed = true;
+            }
+        }
     }
     if (!process || !alarm.extension.empty()) return completed;
-    for (const auto& extension : process->extensions) {
-        if (!extension->FindVar(alarm.variable)) continue;
+    if (const CAlarmExtension* extension = ExtensionWithVar(*process, alarm)) {
         alarm.extension = extension->name;
-        return true;
+        completed = true;
     }
     return completed;
 }
